Chart axes lose information when their labels sit far from zero and close together. A value axis with ticks at 5000, 5000.2 and 5000.4 writes "5e+3" under all three, because a label in scientific notation is always rounded to three mantissa decimals. A reader who zooms into a small change on a large value then cannot read the axis. Value and time axes should give scientific labels enough decimals to tell neighbouring ticks apart, as far as double precision allows, and measure the labels at that length. Axes for which three decimals suffice should look as they do today.

The fault starts in scientific(), which prints every value with the fixed format "%.3e" and then strips trailing zeros. Three mantissa decimals are plenty for an axis that starts at zero, but they say nothing about how far apart the ticks are. Once the ticks are closer together than the third mantissa decimal can resolve, several of them round to the same text.

Take a value axis with a step of 0.2 and labels from 5000 upwards. The labels reach 1000, so according to the contract of diagram_picture the picture is "0.###e+". At present 5000, 5000.2 and 5000.4 all print as "5e+3", while 5000.6 and 5000.8 both print as "5.001e+3". The second pair is also simply wrong to the eye, because "5.001e+3" is how 5001 reads. With one more decimal the same ticks read "5e+3", "5.0002e+3", "5.0004e+3", "5.0006e+3" and "5.0008e+3".

The number of decimals needed follows from two exponents: that of the largest label by magnitude and that of the step. Their difference is the mantissa position at which the step begins. In the example the exponents are 3 and -1, so four decimals are needed. Both ends of the axis have to be considered, because on an axis below zero the first tick has the larger magnitude. I therefore take the larger absolute value of the two.

A quarter step needs one decimal more, because its own leading digits are 25 and not a single digit. With ticks 250 apart around 1000000 the exponents are 6 and 2, which gives four decimals, and the quarter raises that to five. The second tick then reads "1.00025e+6". In contrast to a fixed picture, it does not matter here whether the step has a fraction: 250 is a whole number and still needs the extra mantissa digit.

The existing three decimals stay as the lower limit, so an axis that needs fewer keeps its picture. A step of 1e-4 with labels up to 0.01 has exponents -4 and -2, needs two decimals and keeps "0.###e+". The upper limit is 15, since a double does not reliably carry more than about 16 significant digits. Beyond that, further decimals would mostly show rounding noise, and ticks that close are hardly distinct numbers anyway.

I want the picture itself to carry this precision, because it is already what the axis hands to its callers. The drawing code takes the axis from diagram_value_ticks and diagram_tick_step, and the format field is documented as the label picture. A picture such as "0.####e+" fits that notation, and diagram_axis needs no new member. All that is missing is that diagram_format reads the number of "#" characters, which it ignores today.

The obvious alternative is to raise the fixed precision in scientific() to, say, eight decimals for everybody. Trailing zeros are stripped, so many labels would stay short, but any value that is not round would suddenly grow a long tail, even on axes where three decimals are enough. Tying the count to the step avoids that, and it also means that the measured width reflects what the axis really needs.

I leave diagram_picture as it is. Its header comment promises exactly "0.###e+" for the scientific case, and the tests compare against that string. The axis functions can instead go through a small internal helper that asks diagram_picture first and lengthens only a scientific result. Fixed pictures pass through the helper untouched, so an ordinary time axis from 0 to 20 with a step of 5 is labelled as before.

The helper has to be used in diagram_label_span as well as in the two functions that fill axis.format. diagram_label_span decides whether the labels of a candidate step fit the plot. If it measured with the short picture while diagram_tick_step returned the long one, the time labels could run into each other. At six pixels a character, "5.001e+3" takes 48 pixels and "5.0002e+3" takes 54, and that difference counts for every label on the plot.

This has a consequence that callers can notice. A time axis far from zero may now settle on a coarser step than before, because its labels are longer, and on a very narrow plot it may find no step that fits and return no format. That is the documented rule applied to the true label width. On the value axis, label_width grows with the longer labels, so the chart probably reserves a little more room beside the plot.

A few inputs need care. The logarithm is only meaningful for a positive step and a finite, non-zero magnitude, so anything else falls back to three decimals. In diagram_format a scientific picture with fewer than three "#" still gets three decimals, which is what it gets now. The limit of 15 also keeps the text well inside the 40-character buffer, even with a sign and a three-digit exponent, however many "#" a caller passes.

A test should pin the picture "0.####e+" for a value axis from 5000 to 5001 with a step of 0.2, and check that neighbouring labels differ. It should do the same for an axis below zero, where the first tick sets the exponent, and for a quarter step near 1000000. For the time axis, diagram_label_span at the chosen step should stay below the plot width while the labels remain distinct. Finally, the existing expectations for "0.###e+" belong beside these cases, to show that three decimals remain the normal result.

@@ -14,13 +14,17 @@
 constexpr int most_value_labels = 100;
 // Each refinement of a step is a tenth; far more than any plot can label.
 constexpr int most_refinements = 40;
-
-QString scientific(double value)
-{
-    // Three optional decimals in the mantissa, a signed exponent without
-    // padding; a zero is never negative.
+// Optional decimals of a scientific label's mantissa: the usual three, and
+// the most that a double still carries reliably.
+constexpr int least_mantissa_decimals = 3;
+constexpr int most_mantissa_decimals = 15;
+
+QString scientific(double value, int decimals)
+{
+    // Up to `decimals` optional decimals in the mantissa, a signed exponent
+    // without padding; a zero is never negative.
     char text[40];
-    std::snprintf(text, sizeof text, "%.3e", value == 0 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*e", decimals, value == 0 ? 0.0 : value);
     QString mantissa = QString::fromLatin1(text);
     const qsizetype e = mantissa.indexOf(QLatin1Char('e'));
     const int exponent = mantissa.mid(e + 1).toInt();
@@ -62,6 +66,38 @@
     return step != std::floor(step);
 }
 
+bool is_scientific(const QString& picture)
+{
+    return picture.endsWith(QLatin1String("e+"));
+}
+
+// The mantissa decimals that tell scientific labels `step` apart from each
+// other: the distance between the exponents of the largest label and of the
+// step, one more for a quarter step.
+int mantissa_decimals(double step, double largest, double first, bool quarter)
+{
+    // Below zero the first tick is the one with the larger magnitude.
+    const double magnitude = std::max(std::fabs(largest), std::fabs(first));
+    if (!(step > 0) || !(magnitude > 0) || !std::isfinite(magnitude))
+        return least_mantissa_decimals;
+    const int label_exponent = int(std::floor(std::log10(magnitude)));
+    const int step_exponent = int(std::floor(std::log10(step)));
+    const int decimals = label_exponent - step_exponent + (quarter ? 1 : 0);
+    return std::clamp(decimals, least_mantissa_decimals, most_mantissa_decimals);
+}
+
+// The picture of an axis's labels: diagram_picture(), with further optional
+// decimals when neighbouring scientific labels would read the same.
+QString axis_picture(double step, double largest, double first, bool quarter)
+{
+    QString picture = diagram_picture(step, largest, first, quarter);
+    if (is_scientific(picture)) {
+        const int more = mantissa_decimals(step, largest, first, quarter) - least_mantissa_decimals;
+        picture.insert(picture.indexOf(QLatin1Char('e')), QString(more, QLatin1Char('#')));
+    }
+    return picture;
+}
+
 } // namespace
 
 QString diagram_picture(double step, double largest, double first, bool quarter)
@@ -79,8 +115,11 @@
 
 QString diagram_format(double value, const QString& picture)
 {
-    if (picture.endsWith(QLatin1String("e+")))
-        return scientific(value);
+    if (is_scientific(picture)) {
+        // Each "#" is an optional decimal; fewer than three count as three.
+        const int decimals = int(picture.count(QLatin1Char('#')));
+        return scientific(value, std::clamp(decimals, least_mantissa_decimals, most_mantissa_decimals));
+    }
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     return fixed(value, point < 0 ? 0 : int(picture.size() - point - 1));
 }
@@ -112,7 +151,7 @@
     }
     axis.step = step;
     axis.first_tick = first_tick_from(min, step);
-    axis.format = diagram_picture(step, max, axis.first_tick, quarter);
+    axis.format = axis_picture(step, max, axis.first_tick, quarter);
 
     const double most = std::min<double>(std::trunc(span / step) + 2, most_value_labels);
     int widest = 0;
@@ -132,7 +171,8 @@
         return INT_MAX;
     const double first = first_tick_from(t_min, step);
     const double last = std::trunc(t_max / step) * step;
-    const QString picture = diagram_picture(step, last, first, quarter);
+    // Measured with the picture that diagram_tick_step() hands out.
+    const QString picture = axis_picture(step, last, first, quarter);
     const int room = plot_width / gap + 1;
     int widest = 0;
     int count = 0;
@@ -178,6 +218,6 @@
         return axis;
     axis.step = taken;
     axis.first_tick = first_tick_from(t_min, taken);
-    axis.format = diagram_picture(taken, std::trunc(t_max / taken) * taken, axis.first_tick, taken_quarter);
+    axis.format = axis_picture(taken, std::trunc(t_max / taken) * taken, axis.first_tick, taken_quarter);
     return axis;
 }
